The audio section of the config takes playback gain only as a linear factor and the bitrate only in bit/s. People usually think of gain in decibels and speech bitrates in kbit/s, so they have to convert by hand, and a slip such as a bitrate of 32 is read as 32 bit/s. Please let the audio section also accept volume_db, from -60 to 20 dB, and bitrate_kbps, a whole number from 1 up to what the bitrate field can hold. A value outside those ranges, or the same setting given in both units, should be a config error. Existing configs must keep their meaning.

The audio object is unpacked in one json_unpack_ex call that knows five members: samplerate, bitrate, volume, src_target_object and sink_target_object. The volume member goes straight into audio->volume, which the header documents as a linear gain of playback. The bitrate member goes into a json_int_t and is then narrowed into a gint32 field that the header documents as bit/s. Nothing in the names volume and bitrate tells the author of a config which unit is meant.

Two plausible configs show the cost. With "volume": 6, written by someone who means 6 dB, the present code stores 6.0, which is six times the amplitude and about 15.6 dB. With "bitrate": 32, written by someone who means 32 kbit/s, it stores 32 bit/s. Both values have the right JSON type, so the unpacking has no reason to object. Spelling the unit out does not help today either: the call uses JSON_STRICT, so "volume_db": -6 makes the whole config fail as an unknown member.

I add two optional members, volume_db and bitrate_kbps, and convert them while the config is read. The record keeps its existing fields and units, so whatever consumes audio->volume and audio->bitrate needs no change, and the header comments about linear gain and bit/s stay true. With volume_db at -6, the new code stores 10 to the power of -0.3, about 0.501. With bitrate_kbps at 24, it stores 24000.

An alternative is to let the existing members take strings with a suffix, such as "-6 dB". That needs a small parser for numbers, spaces and unit names, and it turns one member into two JSON types, so the plain format codes that reject a wrong type today would no longer be enough. Separate members with the unit in the name keep each value a plain JSON number, and jansson goes on checking the types. Guessing the unit from the size of the number is worse, because 6 is a legitimate linear gain.

The strict unpack has to learn the new names, so the format string grows by one s?I and one s?F. The F code accepts a JSON integer as well as a real, so both -6 and -6.5 work for the gain. I keep bitrate_kbps an integer, as bitrate is. JSON_STRICT itself stays, so a misspelling such as volume_dB still fails loudly instead of being ignored.

Presence needs care, because 0 dB is a meaningful value: it is a gain of exactly 1.0. The local variable volume_db also starts at 0.0, so its value alone cannot tell an absent member from an explicit zero. I therefore ask the object itself with json_object_get, after the unpack has established that it is an object. If the member is absent, the helper returns TRUE and leaves the record alone. The bitrate helper follows the same rule, which lets an explicit "bitrate_kbps": 0 be refused rather than mistaken for a missing member.

An audio object that holds both volume and volume_db has no obvious answer, and the same goes for bitrate and bitrate_kbps. Letting one silently win would hide a leftover line from an earlier version of somebody's config. I refuse the pair with an error that names both members, even if the two values happen to agree. Comparing them would mean choosing a tolerance for a converted floating-point gain, which is a lot of subtlety for a redundant config. The check is the same for both settings, so one small helper serves them.

The decibel range is from -60 to 20, both ends included, which corresponds to linear gains from 0.001 to 10. An upper bound is useful because decibels grow quickly: a typed 60 instead of 6 would be a thousandfold gain. The lower bound also protects the meaning of the record. An extremely negative number would underflow to a gain of zero, and the header says that a default of 2.0 stands in where the configuration gives nothing usable. A request for near silence could then probably come out as amplified playback, so I reject it before the conversion.

For bitrate_kbps the lower bound is 1, and the upper bound is the gint32 maximum divided by 1000, which is 2147483. The value is compared at JSON's width before it is multiplied, so the product cannot overflow and the narrowing cast is safe. With 2147483 the stored bitrate is 2147483000. With 2147484 the config is refused. This bound only says what the field can represent; whether an encoder accepts such a rate is a separate question, just as it is for bitrate.

I call the two helpers after the loop that narrows samplerate and bitrate. The loop writes audio->bitrate from the plain member, which is 0 if that member is absent, so a converted value written earlier would be overwritten. Placed after it, the kbit/s value is the last one written there. The defaults should still apply to a setting that appears in neither unit, and since both converted values are always positive, they should not be taken for missing ones.

Errors stay in TRANSLATOR_ERROR_CONFIG and begin with "error unpacking the audio config", like the existing ones for this object. The translator's main program and the translate_once tool already check the result of config_parse, so they need nothing new. A config that uses only the present members unpacks into the same variables as before, and both helpers return without touching the record.

Tests should pin down 0 dB as 1.0, 20 dB as 10.0, and a negative value such as -6 with a small tolerance. They should also check that 24 in bitrate_kbps gives 24000, and that 2147483 is accepted. The refusals worth covering are -61 and 21 for the gain, 0 and 2147484 for the bitrate, and each pair of units given together. One case with both new members in the same object would show that the two conversions do not disturb each other, and the misspelt volume_dB would confirm that strictness survives.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <jansson.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using JsonPtr = camera::Owned<json_t, json_decref>;
+
+// The range of volume_db, a thousandth to ten times the amplitude. The lower end keeps the
+// linear gain well away from zero, which the record does not take for a usable volume.
+constexpr double VOLUME_DB_MIN = -60.0;
+constexpr double VOLUME_DB_MAX = 20.0;
+
+// The range of bitrate_kbps: what the record can hold once it is turned into bit/s.
+constexpr json_int_t BITRATE_KBPS_MIN = 1;
+constexpr json_int_t BITRATE_KBPS_MAX = std::numeric_limits<gint32>::max() / 1000;
 
 // A control character (CR, LF among them) would end or split the Authorization header.
 bool holds_control_character(const char *text) {
@@ -67,6 +77,52 @@
   return TRUE;
 }
 
+// Refuses an audio object that gives one setting in two units: neither value has a better
+// claim than the other.
+gboolean check_one_unit(json_t *audio_json, const char *name, const char *other, GError **err) {
+  if (json_object_get(audio_json, name) == nullptr ||
+      json_object_get(audio_json, other) == nullptr)
+    return TRUE;
+  g_set_error(err, TRANSLATOR_ERROR, TRANSLATOR_ERROR_CONFIG,
+              "error unpacking the audio config: %s and %s cannot both be set", name, other);
+  return FALSE;
+}
+
+// Sets the linear gain from volume_db where the audio object has it. Presence is asked of
+// the object, since 0 dB is a value like any other.
+gboolean apply_volume_db(AudioConfig *audio, json_t *audio_json, double volume_db, GError **err) {
+  if (json_object_get(audio_json, "volume_db") == nullptr)
+    return TRUE;
+  if (!check_one_unit(audio_json, "volume", "volume_db", err))
+    return FALSE;
+  if (volume_db < VOLUME_DB_MIN || volume_db > VOLUME_DB_MAX) {
+    g_set_error(err, TRANSLATOR_ERROR, TRANSLATOR_ERROR_CONFIG,
+                "error unpacking the audio config: volume_db %g is out of range (%g to %g)",
+                volume_db, VOLUME_DB_MIN, VOLUME_DB_MAX);
+    return FALSE;
+  }
+  audio->volume = std::pow(10.0, volume_db / 20.0);
+  return TRUE;
+}
+
+// Sets the bitrate from bitrate_kbps where the audio object has it.
+gboolean apply_bitrate_kbps(AudioConfig *audio, json_t *audio_json, json_int_t bitrate_kbps,
+                            GError **err) {
+  if (json_object_get(audio_json, "bitrate_kbps") == nullptr)
+    return TRUE;
+  if (!check_one_unit(audio_json, "bitrate", "bitrate_kbps", err))
+    return FALSE;
+  if (bitrate_kbps < BITRATE_KBPS_MIN || bitrate_kbps > BITRATE_KBPS_MAX) {
+    g_set_error(err, TRANSLATOR_ERROR, TRANSLATOR_ERROR_CONFIG,
+                "error unpacking the audio config: bitrate_kbps %" JSON_INTEGER_FORMAT
+                " is out of range (%" JSON_INTEGER_FORMAT " to %" JSON_INTEGER_FORMAT ")",
+                bitrate_kbps, BITRATE_KBPS_MIN, BITRATE_KBPS_MAX);
+    return FALSE;
+  }
+  audio->bitrate = static_cast<gint32>(bitrate_kbps * 1000);
+  return TRUE;
+}
+
 gboolean read_config_file(TranslatorConfig *cfg, const char *cfg_file, GError **err) {
   json_error_t jerr;
   JsonPtr root(json_load_file(cfg_file, 0, &jerr));
@@ -90,9 +146,12 @@
     // than cut to another value.
     json_int_t samplerate = 0;
     json_int_t bitrate = 0;
+    json_int_t bitrate_kbps = 0;
+    double volume_db = 0.0;
     // Strict: a misspelt member must fail loudly instead of silently taking a default.
-    if (json_unpack_ex(audio_json, &jerr, JSON_STRICT, "{s?I, s?I, s?F, s?s, s?s}", "samplerate",
-                       &samplerate, "bitrate", &bitrate, "volume", &audio->volume,
+    if (json_unpack_ex(audio_json, &jerr, JSON_STRICT, "{s?I, s?I, s?I, s?F, s?F, s?s, s?s}",
+                       "samplerate", &samplerate, "bitrate", &bitrate, "bitrate_kbps",
+                       &bitrate_kbps, "volume", &audio->volume, "volume_db", &volume_db,
                        "src_target_object", &src_target_object, "sink_target_object",
                        &sink_target_object) != 0) {
       g_set_error(err, TRANSLATOR_ERROR, TRANSLATOR_ERROR_CONFIG,
@@ -110,6 +169,10 @@
       }
       *field = static_cast<gint32>(value);
     }
+    // After the loop, which writes the bitrate field even where bitrate is absent.
+    if (!apply_volume_db(audio, audio_json, volume_db, err) ||
+        !apply_bitrate_kbps(audio, audio_json, bitrate_kbps, err))
+      return FALSE;
   }
 
   cfg->wearer_language = g_strdup(wearer_language);
